The number slot tests leave gaps. Amending from each of the 256 slot combinations is only checked on 3.0 cards, although cards in 2.1 and 4.0 are amended too. Those amends also set or clear all eight slots at once, so a change to a single slot is not checked across the combinations. Finally, the hand-written card with unmarked second numbers is skipped when the shared fixtures are missing, though it needs none. Cover the three versions, single-slot changes (also beside extra and unmarked second numbers), and run the cards written in the test without fixtures.

The promise under test is that a number comes back in the slot it was written to, and that a slot nobody touched keeps its number. The present tests cover the first half well for one vCard version and hardly reach the second half. I want both halves to hold for 2.1, 3.0 and 4.0.

The version gap comes from how the start cards are made. `AmendFromEveryCombination` builds each of them with `NewCardText`, and the program writes new cards as 3.0 only. So the 256 starts and their 11 targets each, 2816 amends together, all run on 3.0 text. The versions differ in how TEL types are spelled: bare values such as HOME in 2.1, and TYPE lists in 3.0 and 4.0. That spelling decides which slot a line belongs to, so a pass on 3.0 says little about 2.1.

The second gap comes from `Amend`. It gives every slot an entry in `CardChanges::values`, with an empty string for those outside the mask. That suits moving a card from one combination to another, but the change then never leaves a slot unnamed. `EditCard` promises that slots the changes do not name read back as they were, and that promise is most at risk when a neighbouring line of the same kind appears or goes.

The card in `khardStyle` shows the difference. It has two HOME lines, 0301111 and 0302222, without any second-slot mark. If `Amend` goes to mask 2 with variant 2, Home1 is cleared, but Home2 is given a fresh number in the same change. The test passes without ever asking whether 0302222 survives. With a change that names only slot 0 and gives it an empty number, the expectation is Home1 empty and Home2 still 0302222, although its line is now the first HOME line on the card. A writer that forgot to mark that line would put 0302222 into Home1, and the comparison would fail.

The third gap is the skip. `KORVI_SKIP_WITHOUT_FIXTURES` stands at the top of `ForeignCardsWithUnmarkedSecondNumbers`, because one of its two cards is read from a fixture file. The fixtures are not part of a clone of the project, so in a plain clone the hand-written card is not tested there either. I give the fixture card a test of its own, which keeps the skip, and let the cards spelled out in the code run everywhere.

For the single-slot changes I pull the parse-and-edit part out of `Amend` into `EditFirstCard`, and both `Amend` and a new `AmendSlot` use it. I could instead give `Amend` a flag that leaves out the slots outside the mask, but then a mask would mean two different things depending on the flag. `AmendSlot` takes the slot and the number, and reads clearly where it is called. `EditFirstCard` also returns an empty text when no card was parsed, so a broken input ends in a failed check and not in an access to a card that does not exist.

The check itself goes into `CheckOneSlotAmends`. It reads the card first and takes those slots as the expectation. Then it goes through the eight slots, once with a new number and once with an empty one, and compares all eight slots after each amend. Every amend starts from the same card, so one failure does not spill into the next case. Clearing a slot that is already empty is included on purpose, since it must leave the others alone as well.

For the versions I turn `AmendFromEveryCombination` into a parameterized test instead of wrapping its body in one more loop. The body stays almost as it is, and a failure names the version through the test name, for example V21 or V40. `CardForMask` supplies the start card. For 3.0 it still calls `NewCardText`, so the path from a new card to an amended one stays covered. For 2.1 and 4.0 it takes a card with names and no numbers and fills it through `Amend`.

That last step brings a risk: if filling a 2.1 or 4.0 card went wrong, the later comparisons would rest on a bad start. `AmendFromEveryCombination` therefore first asserts that the start card reads back as `PropsForMask(from)`. This also makes it safe for `CheckOneSlotAmends` to take its expectation from the card, because the same starts are verified in the same suite.

With mask 3 in version 4.0, for example, the card holds Home1 and Home2. Under the present lines this card does not occur in the combination test at all, because its start is a 3.0 card. Under the new lines it is built, read back, taken to its 11 targets, and then each of its eight slots is set and cleared alone. When Home1 is cleared, Home2 has to keep its number.

Among the foreign cards I add one in 4.0 with the same four numbers, written as `tel:` URIs with quoted TYPE lists. A number there carries a scheme that must not show up in the slot, and a mark for the second slot has to go inside the quotes. This card and `khardStyle` both go through all 256 combinations and the single-slot changes. The fixture card keeps what it has today, the 256 combinations with variant 2.

The crowded card needs its own look. It holds more numbers of each kind than there are slots, and clearing one slot is exactly the moment when an extra line could move up. The present test next to it always names all eight slots. The new one clears and sets one slot at a time, checks the other seven through the shared helper, and compares the extra lines before and after, so a changed or reordered extra line fails as well.

The loops now run inside a helper function, and an `ASSERT_EQ` there only leaves the helper. I call the helpers through `ASSERT_NO_FATAL_FAILURE`, so the first broken combination stops the test and does not print hundreds of similar failures. The message carries the start mask where there is one, plus the slot, the number and the amended card.

The cost is more amends: 2816 targets for each of the three versions, and 256 times 8 times 2, which is 4096, single-slot changes per version. The cards are small and stay in memory, so this is probably still quick, though the running time is worth a look. The comment at the top speaks of every change between two combinations, which the 11 targets per start never were, so I reword it to say what is covered. The expectations follow from what `EditCard` promises about named, unnamed and emptied slots, so the program itself needs no change.

@@ -1,6 +1,6 @@
-// Writing cards: the eight number slots read back into the slots they were written from in
-// every combination and every change between two combinations; an amend of a real card changes
-// only the mapped lines; what new cards look like.
+// Writing cards: the eight number slots read back into the slots they were written from, in
+// each vCard version, after a change of all slots and after a change of one slot alone; an
+// amend of a real card changes only the mapped lines; what new cards look like.
 #include "stores/outlook/VcardContact.h"
 
 #include <array>
@@ -59,11 +59,20 @@
     return out;
 }
 
-// Sets every slot to what mask b holds (empty for the others) on the card `text`.
+// Makes the changes to the first card of `text` and returns that card's new text, which is
+// empty when no card was parsed.
+std::string EditFirstCard(const std::string& text, const CardChanges& changes) {
+    VcardFile file;
+    std::string error;
+    EXPECT_TRUE(ParseVcardFile(text, file, error)) << error;
+    std::string out;
+    if (file.cards.empty()) return out;
+    EXPECT_TRUE(EditCard(file, file.cards[0], changes, out, error)) << error;
+    return out;
+}
+
+// Sets every slot to what the mask holds (empty for the others) on the card `text`.
 std::string Amend(const std::string& text, int mask, int variant) {
-    VcardFile file;
-    std::string error;
-    EXPECT_TRUE(ParseVcardFile(text, file, error)) << error;
     CardChanges changes;
     ContactProps want = PropsForMask(mask, variant);
     // Every slot gets an entry, and those outside the mask get an empty value. This makes the
@@ -72,10 +81,39 @@
     for (int s = 0; s < 8; ++s)
         changes.values[static_cast<int>(kSlotProperties[s])] =
             want[static_cast<int>(kSlotProperties[s])];
-    std::string out;
-    // Only the file's first card is edited.
-    EXPECT_TRUE(EditCard(file, file.cards[0], changes, out, error)) << error;
-    return out;
+    return EditFirstCard(text, changes);
+}
+
+// Changes one slot and names no other; an empty number clears the slot.
+std::string AmendSlot(const std::string& text, int slot, const std::string& number) {
+    CardChanges changes;
+    changes.values[static_cast<int>(kSlotProperties[slot])] = number;
+    return EditFirstCard(text, changes);
+}
+
+// Sets and clears each slot of the card alone: that slot reads back as written, the seven
+// others as they were.
+void CheckOneSlotAmends(const std::string& card) {
+    const ContactProps before = ReadOne(card).props;
+    for (int s = 0; s < 8; ++s) {
+        for (const std::string& number : {SlotNumber(s, 3), std::string()}) {
+            ContactProps want = before;
+            want[static_cast<int>(kSlotProperties[s])] = number;
+            const std::string amended = AmendSlot(card, s, number);
+            ASSERT_EQ(SlotsText(ReadOne(amended).props), SlotsText(want))
+                << NumberTypeName(s) << " set to \"" << number << "\"\n"
+                << amended;
+        }
+    }
+}
+
+// A card of the version with the numbers of the mask in variant 0. New cards are always 3.0, so
+// a card of another version starts without numbers and gets them by an amend.
+std::string CardForMask(const std::string& version, int mask) {
+    if (version == "3.0") return NewCardText(PropsForMask(mask), "uid-1");
+    return Amend("BEGIN:VCARD\r\nVERSION:" + version +
+                     "\r\nUID:uid-1\r\nFN:Slot Test\r\nN:Test;Slot;;;\r\nEND:VCARD\r\n",
+                 mask, 0);
 }
 
 TEST(SlotRoundTripTest, NewCardReadsBackEverySlotCombination) {
@@ -87,12 +125,17 @@
     }
 }
 
+// The parameter is the VERSION value of the cards.
+class SlotVersionTest : public testing::TestWithParam<const char*> {};
+
 // From every combination: each slot added or removed alone, all of them changed at once (which
 // swaps a lone first number for a lone second one), all removed, all set.
-TEST(SlotRoundTripTest, AmendFromEveryCombination) {
+TEST_P(SlotVersionTest, AmendFromEveryCombination) {
     for (int from = 0; from < 256; ++from) {
-        const std::string card = NewCardText(PropsForMask(from), "uid-1");
-        // Each start gets 11 targets, so 2816 amends in all. Variant 1 makes every target value
+        const std::string card = CardForMask(GetParam(), from);
+        ASSERT_EQ(SlotsText(ReadOne(card).props), SlotsText(PropsForMask(from)))
+            << "from " << from;
+        // Each start gets 11 targets: 2816 amends a version. Variant 1 makes every target value
         // differ from the variant 0 values on the card.
         std::vector<int> targets = {0, 255, 255 & ~from};
         for (int bit = 0; bit < 8; ++bit) targets.push_back(from ^ (1 << bit));
@@ -104,28 +147,59 @@
     }
 }
 
+// The same starts, but the change names one slot and leaves the others to the card.
+TEST_P(SlotVersionTest, AmendOfOneSlotFromEveryCombination) {
+    for (int from = 0; from < 256; ++from) {
+        ASSERT_NO_FATAL_FAILURE(CheckOneSlotAmends(CardForMask(GetParam(), from)))
+            << "from " << from;
+    }
+}
+
+// The names are V21, V30 and V40, since a test name cannot hold a dot.
+INSTANTIATE_TEST_SUITE_P(Versions, SlotVersionTest, testing::Values("2.1", "3.0", "4.0"),
+                         [](const auto& info) {
+                             std::string version = info.param;
+                             version.erase(1, 1);
+                             return "V" + version;
+                         });
+
+// Amends the card to each of the 256 masks with variant 2.
+void CheckAmendsToEveryCombination(const std::string& card) {
+    for (int to = 0; to < 256; ++to) {
+        const std::string amended = Amend(card, to, 2);
+        ASSERT_EQ(SlotsText(ReadOne(amended).props), SlotsText(PropsForMask(to, 2)))
+            << "to " << to << "\n"
+            << amended;
+    }
+}
+
 // Cards of other programs mark no second slot: a second HOME or WORK line is the second slot,
 // and keeps being read so after the first one goes.
 TEST(SlotRoundTripTest, ForeignCardsWithUnmarkedSecondNumbers) {
-    // The test is skipped when the fixture files are not available, since one card is read from a
-    // fixture.
-    KORVI_SKIP_WITHOUT_FIXTURES();
     // Two HOME and two WORK lines carry no second-slot marker, as cards from other programs have.
     const std::string khardStyle =
         "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:k1\r\nFN:Anna Berg\r\nN:Berg;Anna;;;\r\n"
         "TEL;TYPE=home:0301111\r\nTEL;TYPE=home:0302222\r\nTEL;TYPE=work:0403333\r\n"
         "TEL;TYPE=work:0404444\r\nEND:VCARD\r\n";
-    const std::string outlook21 =
+    // The same numbers in 4.0, as tel: URIs with quoted TYPE lists.
+    const std::string uriStyle =
+        "BEGIN:VCARD\r\nVERSION:4.0\r\nUID:u1\r\nFN:Anna Berg\r\nN:Berg;Anna;;;\r\n"
+        "TEL;VALUE=uri;TYPE=\"home,voice\":tel:0301111\r\n"
+        "TEL;VALUE=uri;TYPE=\"home,voice\":tel:0302222\r\n"
+        "TEL;VALUE=uri;TYPE=\"work,voice\":tel:0403333\r\n"
+        "TEL;VALUE=uri;TYPE=\"work,voice\":tel:0404444\r\nEND:VCARD\r\n";
+    for (const std::string* card : {&khardStyle, &uriStyle}) {
+        ASSERT_NO_FATAL_FAILURE(CheckAmendsToEveryCombination(*card));
+        ASSERT_NO_FATAL_FAILURE(CheckOneSlotAmends(*card));
+    }
+}
+
+// A real 2.1 card. It is a test of its own so that only this card is skipped without fixtures.
+TEST(SlotRoundTripTest, ForeignFixtureCardToEveryCombination) {
+    KORVI_SKIP_WITHOUT_FIXTURES();
+    const std::string card =
         test::ReadFile(test::VcardFixture("outlook-2.1-quoted-printable.vcf"));
-    // Both cards go through all 256 masks with variant 2.
-    for (const std::string* card : {&khardStyle, &outlook21}) {
-        for (int to = 0; to < 256; ++to) {
-            const std::string amended = Amend(*card, to, 2);
-            CardFields f = ReadOne(amended);
-            ASSERT_EQ(SlotsText(f.props), SlotsText(PropsForMask(to, 2))) << "to " << to << "\n"
-                                                                          << amended;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckAmendsToEveryCombination(card));
 }
 
 TEST(SlotRoundTripTest, DeletingTheFirstHomeNumberMarksTheSecond) {
@@ -191,6 +265,18 @@
             // The extra lines must come out identical and in the same order after every step.
             ASSERT_EQ(ExtraLines(card), extras) << "to " << to << " step " << step;
         }
+    }
+}
+
+// A change of one slot beside extra numbers: no extra line moves up into the slot, and the
+// other slots keep the numbers they hold.
+TEST(SlotRoundTripTest, ExtraNumbersStayOutWhenOneSlotChanges) {
+    const std::vector<std::string> extras = ExtraLines(kCrowdedCard);
+    ASSERT_NO_FATAL_FAILURE(CheckOneSlotAmends(kCrowdedCard));
+    for (int s = 0; s < 8; ++s) {
+        EXPECT_EQ(ExtraLines(AmendSlot(kCrowdedCard, s, "")), extras) << NumberTypeName(s);
+        EXPECT_EQ(ExtraLines(AmendSlot(kCrowdedCard, s, SlotNumber(s))), extras)
+            << NumberTypeName(s);
     }
 }
 
